The filter box of the list window looks for every typed word in all shown columns, so a word common in one column hides the rows that matter in another. Let the user type a column's caption and a colon, as in "group:admin". What follows, up to the next such caption, should then be looked for in that column only. Words before the first caption are still looked for in the whole row. Captions may contain blanks, and case and accents do not matter. A recognised caption is no longer searched for literally. Text with a colon but no known caption keeps its meaning.

At present txtFilter_Change builds one data::TextFilter from everything in the box and asks it about one folded string per row. FoldedRow makes that string by folding each shown text and putting kBetweenTexts after it. The filter therefore knows only whether a word occurs somewhere in the row. The user has no way to say which column he means, although the columns and their captions stand right in front of him in the list.

Take a list with the columns Name and Group and two rows: "Admin Smith" in "Users", and "Jones" in "Administrators". Typing "admin" keeps both rows today, because the word is in the Name of the first and in the Group of the second. If the user types "group:admin", the whole of it is a single word, and neither row contains it, so the list goes empty. With the new behaviour "group:admin" keeps only the Jones row, and "name:admin" keeps only the Smith row.

I use the caption as the prefix, not a column number. Numbers would be shorter, but "12:30" would then look like a request for a twelfth column, and times are likely to be typed in a list such as the journal. A caption is something the user can read off the heading. It also comes with the ListSource, so it is already in whatever language the list is shown in, and I need no new text from the string table.

The next decision is how far a caption reaches. It could cover just the next word, but then "full name:anna maria" would look for "maria" in the whole row, which is not what the line seems to say. I let a caption hold until the next caption. The words in front of the first caption are for the whole row. The consequence is that the order matters: "jones group:admin" finds the Jones row, while "group:admin jones" looks for both words in Group and finds nothing in the example. That is one rule, and it is easy to explain.

Captions may have blanks in them, so I cannot split the typed text into words first and then look for a colon in each word. Instead, at each place where a word may start, I take the text up to the next colon, fold it and compare it with the folded captions. For "smith full name:anna" the first attempt compares "smith full name" and fails, and the second compares "full name" and succeeds. Folding both sides with data::FoldedText gives the same tolerance for case and accents that the words themselves have.

Only the next colon is considered. A caption that contains a colon itself therefore cannot be named, and what is typed for it is searched for literally as before. I accept this, because trying every later colon would add work and ambiguity for a kind of caption that is improbable. A column with an empty caption cannot be named either, and a word such as ":x" must not match it by accident, so an empty candidate is refused explicitly.

If no caption is recognised, the result has to be what it is now. In that case the whole typed text becomes one part for any column, and it goes to data::TextFilter in one piece, exactly as today. "12:30" stays one word, unless a column really has the caption "12". An empty box yields no parts at all, and a check over no parts is true for every row, which agrees with an empty TextFilter letting everything through.

An unfinished entry deserves a thought, since the list is narrowed on every change. After "group:" there are no words for the column yet, so that part is dropped and restricts nothing. Before the colon is typed, "group" is still an ordinary word and is looked for in the whole row, so the list may be briefly narrower than the user wants. It recovers as soon as the colon arrives. Guessing at half a caption would be worse, because the same letters may well be a word that the user is looking for.

For the rows I keep the single folded string and find a column's text in it by counting separators. The alternative is a vector of folded texts for each row, but folded_ is declared as a vector of strings, and the search over the whole row benefits from the joined form. Walking past a few separators is cheap compared with the folding, which still happens once only.

Counting separators is safe only if a text never contains one. That is not guaranteed now: the list view's contract allows line ends in a text and shows them as blanks. A Name with a line end in it would shift every later column by one. So FoldedRow now turns a line end inside a text into a blank before it adds the separator. This cannot change a search over the whole row, because no word has a line end or a blank in it, and it agrees with what the user sees.

A row may also have fewer texts than the list has columns, and a missing text counts as empty. The lookup follows that: when the separators run out, it gives an empty text, and a part with at least one word does not match it. Texts beyond the last column, such as sort texts, are still left out of the folded string, and they cannot be named because only captions of shown columns are compared.

If two columns have the same caption, the first one is taken. Looking in both would be possible, but the user could not tell from the result which column matched. If the same caption is typed twice, both parts apply, so "name:anna name:smith" asks for both words in Name. Directly after a colon a new caption is recognised too, which means that "name:group:admin" leaves Name without words and looks for "admin" in Group.

One existing result does change. If a row literally contains "group:admin" and the list has a column Group, typing that no longer finds the literal text, because it is now a request for the column. That is inherent in the feature, and it is limited to captions that the list really has. Callers that only pass a ListSource have nothing to adapt, since the signature and the fields stay as they are.

Tests should pin down the two-row example in both directions, a caption with a blank and different case, and words before a caption being looked for in the whole row. They should also cover an unknown prefix such as "12:30" staying literal, "group:" alone leaving all rows on view, and a row whose first text contains a line end while the second column is searched. That last case is the one that fails quietly if the replacement in FoldedRow is ever dropped.

@@ -3,12 +3,18 @@
  * the typed words, sorts them on Ctrl with a digit and saves what is on view. Where there is an
  * action, choosing a row stores its account in chosen and closes the window. The folded texts used
  * for filtering are built only once something is first typed, and only from the columns that are
- * shown.
+ * shown. Words typed after the caption of a column and a colon are looked for in that column
+ * alone, up to the next caption; words before the first caption are looked for in the whole row.
  */
 #include "browser/lists/frmList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/LocaleFont.h"
 #include "app/MShowHelp.h"
@@ -25,16 +31,105 @@
 // No word has one in it: what is looked for is never found across two texts.
 constexpr char kBetweenTexts = '\n';
 
+// Stands after the caption of a column where the words that follow are meant for that column.
+constexpr wchar_t kAfterCaption = L':';
+
+// In place of a column's number: the words may be in any of them.
+constexpr std::size_t kAnyColumn = static_cast<std::size_t>(-1);
+
+// A part of what is typed: words, and the column that must have them.
+struct Wanted {
+  std::size_t column = kAnyColumn;
+  data::TextFilter filter;
+};
+
+// A column that is named in what is typed, and how much of the text its caption and colon take.
+struct NamedColumn {
+  std::size_t column = 0;
+  std::size_t length = 0;
+};
+
 // What comes after the last column is not on view.
 std::string FoldedRow(const ListRow& row, std::size_t columns) {
   // Each shown text is folded and followed by the separator. Texts past the last column, such as
   // sort texts, are left out.
   std::string folded;
   for (std::size_t column = 0; column < std::min(columns, row.texts.size()); ++column) {
+    const std::size_t start = folded.size();
     data::AppendFoldedText(folded, row.texts[column]);
+    // A line end within a text is shown as a blank. It becomes one here too, so that the columns
+    // can be told apart by counting separators.
+    std::replace(folded.begin() + static_cast<std::ptrdiff_t>(start), folded.end(), kBetweenTexts,
+                 ' ');
     folded += kBetweenTexts;
   }
   return folded;
+}
+
+// The text of one column in what FoldedRow has made; empty where the row has no such text.
+std::string_view FoldedColumn(std::string_view folded, std::size_t column) {
+  for (; column > 0; --column) {
+    const std::size_t end = folded.find(kBetweenTexts);
+    if (end == std::string_view::npos) return {};
+    folded.remove_prefix(end + 1);
+  }
+  return folded.substr(0, folded.find(kBetweenTexts));
+}
+
+std::vector<std::string> FoldedCaptions(const std::vector<controls::ListView::Column>& columns) {
+  std::vector<std::string> captions;
+  captions.reserve(columns.size());
+  for (const auto& column : columns) captions.push_back(data::FoldedText(column.caption));
+  return captions;
+}
+
+// The column whose caption and colon the text starts with, if there is one. A caption may have
+// blanks in it, so everything before the next colon is compared. Of equal captions the first counts.
+std::optional<NamedColumn> NamedAtStart(std::wstring_view text,
+                                        const std::vector<std::string>& captions) {
+  const std::size_t colon = text.find(kAfterCaption);
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  const std::string typed = data::FoldedText(text.substr(0, colon));
+  // A column without a caption cannot be named.
+  if (typed.empty()) return std::nullopt;
+  const auto found = std::find(captions.begin(), captions.end(), typed);
+  if (found == captions.end()) return std::nullopt;
+  return NamedColumn{static_cast<std::size_t>(found - captions.begin()), colon + 1};
+}
+
+// Takes apart what is typed. A caption holds for all words up to the next one. Parts without words
+// are left out, so that a caption alone hides nothing.
+std::vector<Wanted> WantedParts(std::wstring_view typed, const std::vector<std::string>& captions) {
+  std::vector<Wanted> parts;
+  std::size_t column = kAnyColumn;
+  std::size_t begin = 0;  // where the words for column start
+  const auto addUpTo = [&](std::size_t end) {
+    data::TextFilter filter(typed.substr(begin, end - begin));
+    if (!filter.IsEmpty()) parts.push_back({column, std::move(filter)});
+  };
+  std::size_t word = 0;
+  while (word < typed.size()) {
+    if (const auto named = NamedAtStart(typed.substr(word), captions)) {
+      addUpTo(word);
+      column = named->column;
+      word += named->length;
+      begin = word;
+    } else {
+      const std::size_t blank = typed.find(L' ', word);
+      word = blank == std::wstring_view::npos ? typed.size() : blank + 1;
+    }
+  }
+  addUpTo(typed.size());
+  return parts;
+}
+
+// Whether a row, as FoldedRow has made it, has every part where it is wanted. Without parts every
+// row does.
+bool HasAll(std::string_view folded, const std::vector<Wanted>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const Wanted& part) {
+    return part.filter.Matches(part.column == kAnyColumn ? folded
+                                                         : FoldedColumn(folded, part.column));
+  });
 }
 
 }  // namespace
@@ -127,9 +222,11 @@
       folded_.push_back(FoldedRow(row, source_.columns.size()));
     }
   }
-  const data::TextFilter filter(txtFilter.Text());
+  // Only the captions of this list are recognised. Any other text before a colon is part of a word.
+  const std::vector<Wanted> parts =
+      WantedParts(txtFilter.Text(), FoldedCaptions(source_.columns));
   // The filter is asked with the row's index in source_.rows, which is also its index in folded_.
-  List1.Filter([&](int row) { return filter.Matches(folded_[static_cast<std::size_t>(row)]); });
+  List1.Filter([&](int row) { return HasAll(folded_[static_cast<std::size_t>(row)], parts); });
   ShowCount();
   lblCount.Announce();
   ShowAction();
